The mirror's idea of what is on screen is not what the paper shows. After a refresh, a band's screen still holds the full greys that were sent, and the reduction to the 16 greys of e-paper waits until a picture is composed. So each composition sends the whole panel through the grey table and builds a second full-size image, even when no refresh came in between. A band's screen should hold the greys of the paper as soon as a refresh is made, and composing should only orient and stack the bands. The composed picture must stay exactly the same.

The mirror keeps two images per band, memory and shown, and the distinction is that memory is what was sent while shown is what the viewer sees. At present refresh_made does not quite honour that. For any mode other than 0 it copies the area of memory into shown byte for byte, so shown can hold any of 256 values. The paper has only 16 greys, and the step down to them happens at the very end of compose.

That late step has a cost as well as being in an odd place. compose first fills panel with every band, then builds a 256-entry table, then calls cv::LUT from panel into a second Mat and returns that one. With two bands of 2880 by 1000, the shape the update test uses, panel is 5,760,000 bytes and the LUT result is as large again. Both are alive at the same moment, and the table is filled afresh on each call.

The work is also independent of what changed. If a refresh touches a small rectangle, or if nothing is refreshed between two pictures, compose still looks up every pixel of the panel. The refresh is the event that changes the greys on screen, and it already knows its rectangle, so that is the natural moment to reduce them. I therefore move the table lookup into refresh_made and leave compose with placement only.

Take a byte of 200 written to memory and refreshed with mode 1. Under the present lines shown holds 200, and compose turns it into 12 * 17 = 204. Under the new lines refresh_made stores 204 in shown, and compose passes 204 through untouched. For a byte of 15 the present shown holds 15 and the picture gets 0, whereas the new shown holds 0 already. The picture is the same in both cases, because the lookup acts on each pixel alone and so gives the same result before or after a flip.

There are two ways for a pixel to reach shown without passing through the table, and both need checking. Mode 0 sets the area to white, and set_shape starts each band white. White is 255, whose upper four bits are 15, and 15 * 17 is 255 again. So white is already one of the 16 greys, and neither path needs a lookup. I put a comment in set_shape, because once compose no longer reduces anything, the starting value has to be a valid grey by itself.

An alternative is to reduce earlier still, in band_written, so that memory holds the 16 greys too. I reject that because memory stands for what the program sent to the controller, and the header describes it as the image memory as the program wrote it. The reduction belongs to what the screen shows. Memory therefore keeps every bit it receives, and the comment in band_written now says so, since that is where a later reader might be tempted to move the step.

Another alternative is to leave the lookup in compose but run it in place on panel. That would save the second image, yet it would still visit the whole panel on every call and would leave shown holding greys that no panel can show. The trade-off of my choice is that a refresh does a table lookup where it did a plain copy. If many full refreshes happen between two pictures, the total lookup work can be greater than today. I accept that, because the work is bounded by the refreshed rectangle and the state becomes truthful.

The table itself becomes a function-local static in a small helper called show, filled once by make_levels with the same formula. C++ initialises such a static safely even if two threads arrive together, and nothing writes to it afterwards. The helper takes the destination as a cv::Mat header by value. That works because cv::LUT keeps an output whose size and type already match, and both sides come from the same area of two CV_8UC1 images. The pixels therefore land in the band itself and not in a new buffer.

With the lookup gone, what remains in compose is the choice of orientation, and I move that into lay_band. The three cases stay as they are: without a layout the band is copied, in a layout it is mirrored with flip code 1, and slot 0 is turned with flip code -1 when bottom_band_turned is set. Testing for the missing layout first lets the other two cases share one cv::flip call. compose then reads as what it is, a loop that walks from the last slot down to slot 0 and gives each band its strip.

Callers should notice nothing in the result. The status report takes the composed Mat as a picture, and it still gets a freshly allocated image that shares no pixels with the bands, because compose returns panel, which is created in that call. An empty set of bands still returns an empty Mat before any of this. Neither the public functions nor the members of band change, so the header can stay as it is.

A test should pin the greys at the moment they change. Writing 200 and refreshing with a non-zero mode should compose to 204, and writing 15 over it without a refresh should leave 204 in the picture. A second refresh over only part of that area should turn just that part to 0. A mode 0 refresh should give 255, whatever memory holds there.

It is also worth testing that memory is not cleared by mode 0: after a mode 0 refresh, another refresh with a non-zero mode should bring the written bytes back in their 16 greys. The existing comparisons of compose against the simulated frame cover the orientation of two bands, and they should pass unchanged. A case with a null layout and two bands of different greys would fix the plain stacking, with slot 1 above slot 0.

@@ -1,8 +1,8 @@
 /*
  * Tracks what the panel shows from the commands sent to it. Each band holds its controller's
  * memory and what the last refresh put on screen. set_shape sizes the bands first. band_written
- * fills memory, refresh_made moves memory to screen or clears it, and compose stacks the screens
- * into one grey image.
+ * fills memory, refresh_made brings memory to the screen in the 16 greys of e-paper or clears it,
+ * and compose orients the screens and stacks them into one grey image.
  */
 #include "panel_mirror.h"
 
@@ -23,6 +23,37 @@
            int64_t{y} + h <= band.rows;
 }
 
+// The grey that e-paper shows for each byte memory can hold.
+cv::Mat make_levels() {
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) {
+        // Keeps the upper four bits of each grey and spreads the 16 levels over 0..255: 200 gives
+        // 12*17 = 204, 255 stays 255, and 15 gives 0.
+        levels.at<uchar>(v) = static_cast<uchar>((v >> 4) * 17);
+    }
+    return levels;
+}
+
+// Puts an area of memory on the same area of the screen, in the 16 greys.
+void show(const cv::Mat &memory, cv::Mat screen) {
+    static const cv::Mat levels = make_levels();
+    // screen has the size and type of memory, so LUT writes into the band itself.
+    cv::LUT(memory, levels, screen);
+}
+
+// Lays the screen of slot's band into its place on the panel, as a viewer sees it. In a layout
+// every band shows its memory columns mirrored (the controllers' memory runs right to left); a
+// turned bottom band is also upside down. Without a layout the band is laid as it is.
+void lay_band(const cv::Mat &shown, const panel_layout *layout, int slot, cv::Mat place) {
+    if (layout == nullptr) {
+        shown.copyTo(place);
+        return;
+    }
+    // Flip code -1 turns a band by 180 degrees; flip code 1 mirrors its columns.
+    const bool turned = layout->bottom_band_turned && slot == 0;
+    cv::flip(shown, place, turned ? -1 : 1);
+}
+
 } // namespace
 
 void panel_mirror::set_shape(const panel_layout *panel, int band_count, int band_width,
@@ -36,6 +67,7 @@
     }
     layout = panel;
     bands.clear();
+    // White is itself one of the 16 greys, so a screen that no refresh has touched is valid too.
     for (int i = 0; i < band_count; ++i) {
         bands.push_back({cv::Mat(band_height, band_width, CV_8UC1, cv::Scalar(white)),
                          cv::Mat(band_height, band_width, CV_8UC1, cv::Scalar(white))});
@@ -53,7 +85,7 @@
         return;
     }
     // bytes must hold rows x w bytes, row after row. They are wrapped without a copy, then copied
-    // into memory.
+    // into memory, which keeps every bit sent: only a refresh reduces the greys, on the screen.
     const cv::Mat sent(rows, w, CV_8UC1, const_cast<unsigned char *>(bytes));
     sent.copyTo(bands[slot].memory(cv::Rect(x, y, w, rows)));
 }
@@ -65,16 +97,16 @@
     }
     const cv::Rect area(x, y, w, h);
     // Mode 0 clears the area to white on screen without reading memory; any other mode shows what
-    // memory holds there.
+    // memory holds there, in the 16 greys.
     if (mode == 0) {
         bands[slot].shown(area).setTo(white);
     } else {
-        b->memory(area).copyTo(bands[slot].shown(area));
+        show(b->memory(area), bands[slot].shown(area));
     }
 }
 
-// In a layout every band shows its memory columns mirrored (the controllers' memory runs right to
-// left); a turned bottom band is also upside down. Other sets stack their bands as they are.
+// The screens already hold the 16 greys of e-paper, so composing changes no grey: it only orients
+// the bands and stacks them.
 cv::Mat panel_mirror::compose() const {
     if (bands.empty()) {
         return cv::Mat();
@@ -82,25 +114,10 @@
     const int band_height = bands[0].shown.rows;
     cv::Mat panel(band_height * static_cast<int>(bands.size()), bands[0].shown.cols, CV_8UC1);
     int top = 0;
-    // The last slot goes on top and slot 0 at the bottom. Flip code -1 turns a band by 180
-    // degrees; flip code 1 mirrors its columns.
+    // The last slot goes on top and slot 0 at the bottom.
     for (int slot = static_cast<int>(bands.size()) - 1; slot >= 0; --slot, top += band_height) {
-        cv::Mat view = panel(cv::Rect(0, top, panel.cols, band_height));
-        if (layout != nullptr && layout->bottom_band_turned && slot == 0) {
-            cv::flip(bands[slot].shown, view, -1);
-        } else if (layout != nullptr) {
-            cv::flip(bands[slot].shown, view, 1);
-        } else {
-            bands[slot].shown.copyTo(view);
-        }
+        const cv::Rect place(0, top, panel.cols, band_height);
+        lay_band(bands[slot].shown, layout, slot, panel(place));
     }
-    cv::Mat levels(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v) {
-        // Keeps the upper four bits of each grey and spreads the 16 levels over 0..255: 200 gives
-        // 12*17 = 204, 255 stays 255, and 15 gives 0.
-        levels.at<uchar>(v) = static_cast<uchar>((v >> 4) * 17);
-    }
-    cv::Mat shown;
-    cv::LUT(panel, levels, shown);
-    return shown;
+    return panel;
 }
